The mesh definition tests reach the list readers, the prefix-name check, the sub-particle helpers and the load-error text only through a whole mesh read or resolve. A nested list that fails therefore yields a bare false, which does not tell how many entries were read or where reading stopped. Empty comma-separated lists are not covered at all, nor is a sub-particle that has a delay. Please pin these helpers down directly, including stop positions and partly resolved lists, and complete the nested-list cases, so that a regression points at the helper that caused it.

The nested-list table gives each row a text and one expected boolean. That is enough to say that "{ Emitters { Smoke Steam } }" is refused, but not why. The refusal should come from the emitter list, which finds neither a comma nor a closing brace after Smoke. The table would be just as satisfied if the list ended somewhere wrong and the mesh's own closing brace then failed to match.

This matters because the work is done by small helpers in the headers, not by mesh-specific code. ReadSeparatedBlock and ReadOpenBlock take a keyword and an entry reader. ReadSubParticleEntry and ResolveSubParticles are templates over the entry type, and SubParticleDef, the entry of particle definitions, has a delay that MeshSubParticleDef lacks. A mistake in any of them probably shows up in more than one kind of definition, while a mesh test can only report that some mesh did not read.

There is also a plain gap in the table. ReadSeparatedBlock promises at least one entry, yet the rows for comma-separated lists cover only the trailing comma, the missing comma and the valid single entry. "{ Emitters { } }" has no row, although it is the most direct test of that promise. Sub-particles have no row for a trailing or a missing comma either, and the comment above the table leaves them out when it names the lists that need commas.

I add those rows to the existing table, because they are the same kind of statement: a text, and whether the mesh accepts it. All four comma-separated lists get an empty block that must fail. Sub-particles also get a trailing comma, a missing comma and a correct pair. The comment then has to name sub-particles and the rule about empty lists, otherwise it would describe less than the rows do.

For stop positions I considered a column for the unread remainder in that same table. I decided against it, because the remainder of a failed mesh read depends on what the name reader does when it meets a brace, and that would mix two questions again. Calling the list readers directly with the simplest possible entry keeps the answer about the lists alone.

That entry is the bare word Entry, matched with MatchKeyword, the same call the list readers use for their keyword and for the comma. The helper in the test counts the accepted entries, skips whitespace and takes the rest of the stream. Skipping whitespace keeps the comparison from depending on whether the last failed match had already consumed the blanks. The result is a triple of success, entry count and remainder.

Putting both readers side by side on the same text shows how they differ. For "List { Entry Entry } Next", the separated reader accepts one entry, finds no comma, fails to close the block and returns false with "Entry } Next" unread. The open reader accepts two entries, closes the block and returns true with "Next" unread. Today neither the count nor the position is checked for a text like this.

The comma case is the less obvious one. For "List { Entry , Entry } Next", the separated reader accepts two entries and stops at "Next". The open reader accepts one, then offers the comma to the entry reader, which refuses it, so the result is false with ", Entry } Next" unread. In other words, ReadOpenBlock has no notion of a comma; where an open list tolerates one, the entry reader has to consume it. That is worth pinning down, because someone could otherwise add comma handling to ReadOpenBlock and quietly loosen every list that uses it.

Two more cases concern the early return. When the keyword is absent, or is present without an opening brace, both readers return true with no entries. In the first case the whole text is left, and in the second the keyword is gone but what follows it remains. A text that ends inside the block must fail in both readers after its one entry, with nothing left over.

The sub-particle entry needs both of its instantiations. With "Delay = 1.5 , Glow" at the end of the text, the mesh entry must leave exactly that unread, while the particle entry must store 1.5 and stop at the comma. The present row with "Spark Delay = 1" shows only that a mesh refuses the key. I also read StartOffset before StartPosition: the entry reader itself returns true, leaves the late key unread and keeps the position at zero, so refusing it is the job of the surrounding list.

ParsePrefixName deserves a small table of its own. Its contract is a non-empty name whose only star is its last character, so "Glass*" gives "Glass", while a star at the front, in the middle, doubled or repeated does not count. The prefix is compared only when the function returns true, because the contract says nothing about the output otherwise, and I do not want a test to invent that part.

For ResolveSubParticles, the interesting state is the one after a failure. With Trail, Ghost and Glow in the list and Ghost unknown, the loop stores a definition for Trail, writes the error and returns, so Ghost and Glow stay null. I use the kind Particle and the owner Spark, so the check also shows that both words in the message come from the caller. Once Ghost is registered, the same list must resolve completely and leave the last error text alone.

ReportItemLoadError drops the final " - " and the reference when the reference is empty. The messages that mesh failures produce all end in a missing name, so that branch goes unchecked among them. One direct call with an empty reference covers it, and the expected text follows from how the function builds the string.

All of this is additional checking; the existing rows and expectations stay as they are, and no product code is involved. The main risk is an expectation that rests on a guess about the stream, so the direct cases put spaces between tokens and rely only on failed matches leaving their token unread. The optional keys of an entry already need that to be true. The opening comment should also say that the helpers are called directly, since it tells a reader how the tests are organised.

@@ -6,6 +6,8 @@
  * just registered names, so they check lookups and error texts without real definitions. Resolve
  * relies on a successful Read before it, because Read accepts names that nothing defines. The
  * remaining tests cover the factory that makes definitions by type and the built-in light boxes.
+ * The helpers the headers offer for lists, prefix names, sub-particles and error texts are also
+ * called directly, because a mesh that fails to read does not tell which of them stopped, or where.
  */
 #include "world/MeshItemDef.h"
 
@@ -63,6 +65,33 @@
    WaterExplosion = "Splash"
    ObjectExplosion = "Crash"
 })";
+
+// What one of the header's list readers made of a text.
+struct ListOutcome
+{
+    bool ok;
+    int entries;      // entries accepted
+    std::string rest; // where the reader stopped
+};
+
+// Runs a list reader whose entries are the bare word "Entry", so that the outcome depends on the
+// list's own rules and not on how a name is read.
+template <typename ReadList> ListOutcome RunListReader(const char* text, ReadList readList)
+{
+    MemoryStream stream(text);
+    ListOutcome outcome{false, 0, ""};
+    outcome.ok = readList(stream,
+                          [&]
+                          {
+                              if (!stream.MatchKeyword("Entry"))
+                                  return false;
+                              ++outcome.entries;
+                              return true;
+                          });
+    stream.SkipWhitespace();
+    outcome.rest = stream.Rest();
+    return outcome;
+}
 
 } // namespace
 
@@ -286,6 +315,30 @@
     EXPECT_TRUE(def.transparentFramePrefixes.Contains(String("Wing")));
 }
 
+// The rule behind the prefix maps, without a mesh around it. The prefix is compared only for names
+// that are one, because nothing is promised about it otherwise.
+TEST(MeshItemDefRead, APrefixNameHasItsOnlyStarAtTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool isPrefix;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"Glass*", true, "Glass"}, {"G*", true, "G"},      {"", false, ""},     {"Glass", false, ""},
+        {"*Glass", false, ""},     {"Gl*ss", false, ""},   {"a*b*", false, ""}, {"*All*", false, ""},
+        {"Glass**", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        String prefix;
+        EXPECT_EQ(ParsePrefixName(String(c.name), prefix), c.isPrefix) << c.name;
+        if (c.isPrefix)
+            EXPECT_EQ(prefix, c.prefix) << c.name;
+    }
+}
+
 // A repeated name reuses the existing entry, which is only partly reset. The second Run clears the
 // advances, so x goes from 4 back to 0 and the orientation from 10 to 0, but its user properties
 // are added to the earlier ones, leaving both A and B.
@@ -312,8 +365,9 @@
     };
     // The comma rules differ from block to block. Frame alphas accept "A = 1 B = 2 ," with the
     // comma missing between entries, whereas user properties reject "A = 1 B = 2" but allow a
-    // comma before the closing brace. Start animations, next animations and emitters need commas
-    // between entries and refuse one at the end. Where an entry has both StartPosition and
+    // comma before the closing brace. Start animations, next animations, emitters and sub-particles
+    // need commas between entries, refuse one at the end and may not be empty once their block is
+    // opened. Where an entry has both StartPosition and
     // StartOffset, the position must come first.
     const Case cases[] = {
         // "until }" lists: may be empty, a comma after each entry is optional
@@ -327,6 +381,13 @@
         {"{ Emitters { Smoke , } }", false},
         {"{ Emitters { Smoke Steam } }", false},
         {"{ Animations { Run { NextAnimations { Run } } } }", true},
+        {"{ SubParticles { Spark , } }", false},
+        {"{ SubParticles { Spark Glow } }", false},
+        {"{ SubParticles { Spark , Glow } }", true},
+        {"{ Animations { Run } StartAnimations { } }", false},
+        {"{ Animations { Run { NextAnimations { } } } }", false},
+        {"{ Emitters { } }", false},
+        {"{ SubParticles { } }", false},
         // the sub-particle of a mesh has no "Delay"
         {"{ SubParticles { Spark Delay = 1 } }", false},
         {"{ SubParticles { Spark TrailPosition = 1 StartOffset = ( 0 , 1 , 0 ) } }", true},
@@ -358,6 +419,73 @@
     }
 }
 
+// Both list readers over the same texts. An open list knows no comma of its own: where a block
+// allows one, its entry reader has to take it, and the entry used here does not.
+TEST(MeshItemDefRead, ListReadersCountTheirEntriesAndStopInPlace)
+{
+    struct Case
+    {
+        const char* text;
+        ListOutcome separated;
+        ListOutcome open;
+    };
+    const Case cases[] = {
+        // no keyword, or a keyword without a block: an absent list is a success
+        {"Other { Entry }", {true, 0, "Other { Entry }"}, {true, 0, "Other { Entry }"}},
+        {"List Entry }", {true, 0, "Entry }"}, {true, 0, "Entry }"}},
+        {"List { Entry } Next", {true, 1, "Next"}, {true, 1, "Next"}},
+        {"List { } Next", {false, 0, "} Next"}, {true, 0, "Next"}},
+        {"List { Entry Entry } Next", {false, 1, "Entry } Next"}, {true, 2, "Next"}},
+        {"List { Entry , Entry } Next", {true, 2, "Next"}, {false, 1, ", Entry } Next"}},
+        {"List { Entry , } Next", {false, 1, "} Next"}, {false, 1, ", } Next"}},
+        {"List { Other } Next", {false, 0, "Other } Next"}, {false, 0, "Other } Next"}},
+        {"List { Entry", {false, 1, ""}, {false, 1, ""}},
+    };
+    for (const Case& c : cases)
+    {
+        const ListOutcome separated = RunListReader(
+            c.text, [](Stream& stream, auto readEntry) { return ReadSeparatedBlock(stream, "List", readEntry); });
+        EXPECT_EQ(separated.ok, c.separated.ok) << c.text;
+        EXPECT_EQ(separated.entries, c.separated.entries) << c.text;
+        EXPECT_EQ(separated.rest, c.separated.rest) << c.text;
+        const ListOutcome open = RunListReader(
+            c.text, [](Stream& stream, auto readEntry) { return ReadOpenBlock(stream, "List", readEntry); });
+        EXPECT_EQ(open.ok, c.open.ok) << c.text;
+        EXPECT_EQ(open.entries, c.open.entries) << c.text;
+        EXPECT_EQ(open.rest, c.open.rest) << c.text;
+    }
+}
+
+// The same text for both kinds of entry: only the particle's has a delay, so the mesh's stops there.
+TEST(MeshItemDefRead, SubParticleEntriesTakeADelayOnlyWhereTheyHaveOne)
+{
+    const char* const text = "Spark TrailPosition = 0.5 StartOffset = ( 0 , 0 , 2 ) Delay = 1.5 , Glow";
+    MeshSubParticleDef ofMesh;
+    MemoryStream meshStream(text);
+    EXPECT_TRUE(ReadSubParticleEntry(meshStream, ofMesh));
+    EXPECT_EQ(ofMesh.particleName, "Spark");
+    EXPECT_EQ(ofMesh.startOffset.z, 2.0f);
+    meshStream.SkipWhitespace();
+    EXPECT_EQ(meshStream.Rest(), "Delay = 1.5 , Glow");
+
+    SubParticleDef ofParticle;
+    MemoryStream particleStream(text);
+    EXPECT_TRUE(ReadSubParticleEntry(particleStream, ofParticle));
+    EXPECT_EQ(ofParticle.trailPosition, 0.5f);
+    EXPECT_EQ(ofParticle.delay, 1.5f);
+    particleStream.SkipWhitespace();
+    EXPECT_EQ(particleStream.Rest(), ", Glow");
+
+    // A key that comes too late is no error of the entry; the list around it finds it unread.
+    MeshSubParticleDef late;
+    MemoryStream lateStream("Spark StartOffset = ( 0 , 1 , 0 ) StartPosition = ( 1 , 0 , 0 )");
+    EXPECT_TRUE(ReadSubParticleEntry(lateStream, late));
+    EXPECT_EQ(late.startOffset.y, 1.0f);
+    EXPECT_EQ(late.startPosition.x, 0.0f);
+    lateStream.SkipWhitespace();
+    EXPECT_EQ(lateStream.Rest(), "StartPosition = ( 1 , 0 , 0 )");
+}
+
 TEST(MeshItemDefResolve, NamesBecomeDefinitions)
 {
     // The fake world knows a name once it has an entry in the matching map. Explosions are
@@ -447,6 +575,37 @@
         EXPECT_FALSE(def.Resolve(world)) << c.text;
         EXPECT_EQ(GetLastErrorText(), c.error) << c.text;
     }
+}
+
+// The kind and the owner in the message are the caller's. Entries before the unknown name keep
+// their definitions, and those after it are not looked up.
+TEST(MeshItemDefResolve, SubParticlesResolveUpToTheFirstUnknownName)
+{
+    FakeWorld world;
+    world.particles["Trail"] = 1;
+    world.particles["Glow"] = 1;
+    Array<SubParticleDef> entries;
+    for (const char* particle : {"Trail", "Ghost", "Glow"})
+        entries.AddNew()->particleName = particle;
+    SetLastErrorText(String("stale"));
+    EXPECT_FALSE(ResolveSubParticles(world, "Particle", String("Spark"), entries));
+    EXPECT_EQ(GetLastErrorText(), "Unable to load Particle - Spark : invalid particle - Ghost");
+    EXPECT_EQ(static_cast<void*>(entries[0].particleDef), world.Marker(String("Trail")));
+    EXPECT_EQ(entries[1].particleDef, nullptr);
+    EXPECT_EQ(entries[2].particleDef, nullptr);
+
+    world.particles["Ghost"] = 1;
+    SetLastErrorText(String("untouched"));
+    EXPECT_TRUE(ResolveSubParticles(world, "Particle", String("Spark"), entries));
+    EXPECT_EQ(GetLastErrorText(), "untouched");
+    for (const SubParticleDef& entry : entries)
+        EXPECT_EQ(static_cast<void*>(entry.particleDef), world.Marker(entry.particleName));
+}
+
+TEST(MeshItemDefResolve, AnErrorWithoutAReferenceEndsAtTheReason)
+{
+    ReportItemLoadError(String("Mesh"), String("Crate"), String("no frames"), String());
+    EXPECT_EQ(GetLastErrorText(), "Unable to load Mesh - Crate : no frames");
 }
 
 TEST(MeshItemDef, LightBoxesOfTheTimeOfDay)
